Sweeping a folder for leftover temporary files is limited to once per interval per process, so that many jobs in one folder stay cheap. The tests should pin this limit for repeated sweeps, and show that one folder's sweep does not hold back another's.

The header comment of this test file says that leftovers are removed by the next job in the folder, and it mentions no limit on how often that happens. The declaration of remove_stale_temp_files promises more: each folder is looked through only once a minute per process, with kTempSweepInterval set to 60 seconds. That limit is what keeps the sweep cheap when one process handles many files in the same folder, because each pass has to list the directory and probably has to try a lock on each candidate. If the limit broke, every result would still look right and only the cost would grow, so a test has to look for it deliberately.

I pin the limit through behaviour instead of measuring time. A timing assertion would depend on the machine and the file system, whereas the return value and the presence of a file show directly whether a second pass took place. I also don't wait for the interval to expire, since that would make the test a minute long. The test therefore covers the skipped sweep and leaves the later one alone.

The example uses two folders. In busy, .orv-1-1.tmp is an unheld leftover, so the first call returns 1. Then .orv-2-2.tmp appears in both busy and other. The second call on busy comes well within 60 seconds, so it returns 0 and the file stays; without the limit that call would return 1. The first call on other returns 1 and its file goes. If the limit were kept as one timestamp for the whole process, that call would return 0, so this check guards against the opposite mistake.

The folders sit under a root named with the process id, which the test clears before and after, so runs in parallel don't meet. The test uses the existing write helper and getpid, so it belongs before the #endif with the other StaleTempFiles code. The header comment also needs a sentence about the interval, because "the next job" alone is too strong for a second job in the same process.

@@ -1,5 +1,6 @@
 // Temporary files of OutputFile that a killed process left behind are removed by the next job in
-// that folder; nothing else ever is.
+// that folder; nothing else ever is. One process looks through a folder at most once per
+// kTempSweepInterval, so many jobs in one folder do not each pay for a sweep.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
     fs::remove(outside);
 }
 
+// The limit is seen by what a second sweep leaves alone, not by timing it.
+TEST(StaleTempFiles, AFolderIsSweptOncePerIntervalWhateverOtherFoldersDo) {
+    const fs::path root = fs::temp_directory_path() / ("orv-sweep-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path busy = root / "busy";
+    const fs::path other = root / "other";
+    fs::create_directories(busy);
+    fs::create_directories(other);
+    write(busy / ".orv-1-1.tmp");
+    EXPECT_EQ(remove_stale_temp_files(busy), 1);
+
+    write(busy / ".orv-2-2.tmp");
+    write(other / ".orv-2-2.tmp");
+    EXPECT_EQ(remove_stale_temp_files(busy), 0);
+    EXPECT_TRUE(fs::exists(busy / ".orv-2-2.tmp"));
+    EXPECT_EQ(remove_stale_temp_files(other), 1);
+    EXPECT_FALSE(fs::exists(other / ".orv-2-2.tmp"));
+    fs::remove_all(root);
+}
+
 #endif
 
 TEST(OutputFile, NothingButTheFinalFileRemainsWhetherCommittedOrNot) {
